When the options fuzz target breaks a rule, it prints one fixed sentence and aborts. "Written back, read otherwise" covers both a refused second parse and any changed option, and the reason for the refusal is thrown away.

Please make the report enough to start from:
- the arguments tried on every failure
- the offending value for a speed, wait, factory number, password or dial number
- the written-back arguments when the round trip fails, plus either the refusal's reason or each compared option that changed, before and after

A refused second parse should get its own message. What counts as a failure must stay the same.

The target stops at fail(), which takes a const char*, prints it after "options: " and aborts. That keeps the input as a crash, but the sentence is fixed at compile time. It says which rule broke and nothing about the data that broke it. To learn more, I have to split the saved input at its zero bytes by hand and run it again under a debugger.

The round trip is the worst case. The final condition is !reparsed || !same(*options, *reparsed), and both halves lead to "written back, read otherwise". A parser that refuses its own written-back arguments is a different bug from one that reads a value differently, but the report does not separate them. The string again is filled by the second parseOptions call and never read, so the reason is available and dropped. The same() function is one long chain of && over fifteen comparisons, and a false result does not say which comparison failed.

So I need three things: fail() has to accept details, the comparison has to return what differs instead of a bool, and the arguments have to reach every report. The rules themselves stay as they are. This target is only useful if it flags exactly the inputs it flags today, so I treat any change in what aborts as a mistake.

For the details I give fail() a second parameter, a QStringList that defaults to empty, and print one indented line per entry. The existing calls with a single literal keep compiling unchanged. I prefer this to formatting everything into the first string, because the first line stays a stable sentence that can be searched for and the variable part follows it.

The arguments are harder to pass along, because checkTaken() receives only the Options and calls fail() from several places. I could add the list as a parameter to checkTaken() and to each fail() call, but that repeats the same value everywhere and a new rule could easily forget it. A file-local QStringList, assigned once per input before the first parse, lets fail() print it every time. Qt's implicit sharing makes the assignment cheap, which matters in a function the fuzzer calls constantly. The target keeps no other state between inputs, and this list is overwritten for each one, so a report cannot show stale arguments.

Fuzzed arguments are full of control characters and odd Unicode, and writing them raw to stderr would make the report unreadable. QDebug streaming into a QString already quotes strings and escapes what is not printable, and it handles int, bool, unsigned values and QStringList as well. One small template, asText(), therefore covers the values I need. The exact decoration around a list depends on the Qt version, which is fine for text that a person reads.

In checkTaken() I add the value where the rule is about a value: the speed in bits per second, the wait, the factory number, the password text and the dial number. For the dial number, checkNumber() returns an optional QString holding the reason, and the present condition only tests whether it is set. Keeping that result in a variable lets the report include the reason, while the condition stays logically the same: a number is present and there is an objection to it.

For the comparison I replace same() with changes(), which returns one line per differing option and an empty list when the two agree. Each line names the option and shows both values. Three fields need care because QDebug cannot be relied on to print them. The speed is an enum class, so I compare bitsPerSecond() of both sides, and the rate table has a distinct number for each enumerator, so no difference is hidden. The access mode becomes its word through kModes.value(), which returns an empty string for an index outside the list. The mode before the round trip has already been used as an index into kModes by written(), so a stray value afterwards still shows up as a difference.

The phone is a std::optional<QString>, and streaming an optional through QDebug works only in recent Qt versions. Comparing value_or(QString()) alone would weaken the check, since a number that is given but empty would look equal to no number at all. I therefore compare has_value() first and the text second. Together these two comparisons are equivalent to comparing the optionals directly. The comment in written() that refers to same() also has to name the new function.

Take a wait of 1000000 slipping through the parser. kWaitRange ends at 999999, so today's output is only "options: the wait out of range". With the change, the same line is followed by 1000000 and then the arguments. Now suppose the options hold a given wait of 5, and the second parse wrongly leaves waitMs at its default of 300 while waitGiven stays true. Today that prints "options: written back, read otherwise". With the change, the line is followed by the written-back arguments, then "--timeout: 5 became 300", then the arguments originally tried.

If the second parse refuses instead, the message becomes "written back, refused", followed by the written-back arguments and the parser's reason. Anyone who groups crashes by the old sentence will see those cases under the new one. This is the only first line that changes. An empty reason simply prints an empty line, which is itself informative.

The existing corpus should behave as before, because an accepted input that round-trips gives an empty list and returns 0. The thing to pin down is that equivalence: each of the fifteen comparisons in same() needs a counterpart in changes(), with the phone taking two. Temporarily altering one value in written(), for example the factory number, would be a quick way to confirm that the report names that option and no other. The added cost on a passing input is the one assignment plus two short-lived strings for the mode and two for the phone, since values are turned into report text only when something differs.

@@ -6,6 +6,7 @@
 #include "cli/options.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The arguments of the input being tried, kept here so that fail() can show them for any rule.
+QStringList tried;
+
+// A value as the report shows it: texts quoted, their unprintable characters escaped.
+template <typename T>
+QString asText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Printing the reason and then aborting makes the fuzzer keep the input as a crash, so every
-// broken rule below ends here.
-[[noreturn]] void fail(const char* what) {
+// broken rule below ends here. The details follow the reason a line each, then the arguments.
+[[noreturn]] void fail(const char* what, const QStringList& details = {}) {
     std::fprintf(stderr, "options: %s\n", what);
+    for (const QString& detail : details) std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    std::fprintf(stderr, "  arguments: %s\n", qUtf8Printable(asText(tried)));
     std::abort();
 }
 
@@ -45,17 +59,21 @@
     for (const QString& flag : kFlags)
         if (o.command.contains(flag)) fail("a flag left in the command");
     if (o.meter.port.isEmpty() || o.archive.isEmpty()) fail("an empty port or archive");
-    if (!comm::sessionSpeedIndex(o.meter.speed)) fail("a speed no session uses");
+    if (!comm::sessionSpeedIndex(o.meter.speed))
+        fail("a speed no session uses", {asText(comm::bitsPerSecond(o.meter.speed))});
     if (o.meter.waitMs < kWaitRange.lowest || o.meter.waitMs > kWaitRange.highest)
-        fail("the wait out of range");
+        fail("the wait out of range", {asText(o.meter.waitMs)});
     // The factory number is unsigned, so only the upper bound can be broken.
-    if (o.meter.factory > uint32_t(kFactoryRange.highest)) fail("factory out of range");
+    if (o.meter.factory > uint32_t(kFactoryRange.highest))
+        fail("factory out of range", {asText(o.meter.factory)});
     if (!o.meter.password.isEmpty() && !parseNumber(o.meter.password, kPasswordRange))
-        fail("a password that is no number");
+        fail("a password that is no number", {asText(o.meter.password)});
     if (o.meter.access == link::AccessMode::WithPassword && o.meter.password.isEmpty())
         fail("password mode without a password");
     // A checkNumber result that tests true is taken as a reason the number cannot be dialled.
-    if (o.meter.phone && checkNumber(*o.meter.phone)) fail("a number the modem cannot dial");
+    if (o.meter.phone)
+        if (const auto reason = checkNumber(*o.meter.phone))
+            fail("a number the modem cannot dial", {asText(*o.meter.phone), *reason});
 }
 
 // Port, speed, mode, factory and archive are always written, the rest only when set, and the
@@ -67,7 +85,7 @@
                           QStringLiteral("--factory=%1").arg(o.meter.factory),
                           QStringLiteral("--archive=") + o.archive};
     // Writing the timeout only when it was given keeps waitGiven false after the reparse, and
-    // same() compares it.
+    // changes() compares it.
     if (o.meter.waitGiven) arguments << QStringLiteral("--timeout=%1").arg(o.meter.waitMs);
     if (!o.meter.password.isEmpty()) arguments << QStringLiteral("--password=") + o.meter.password;
     if (!o.traceFile.isEmpty()) arguments << QStringLiteral("--trace-file=") + o.traceFile;
@@ -78,12 +96,33 @@
     return arguments + o.command;
 }
 
-bool same(const Options& a, const Options& b) {
-    return a.meter.port == b.meter.port && a.meter.speed == b.meter.speed && a.meter.waitMs == b.meter.waitMs &&
-           a.meter.waitGiven == b.meter.waitGiven && a.meter.access == b.meter.access && a.meter.factory == b.meter.factory &&
-           a.meter.password == b.meter.password && a.json == b.json && a.meter.fast == b.meter.fast && a.trace == b.trace &&
-           a.traceFile == b.traceFile && a.archive == b.archive && a.noStore == b.noStore &&
-           a.meter.phone == b.meter.phone && a.command == b.command;
+// A line for each compared option that differs, with its value in a and in b; empty when they
+// agree. The number to dial is compared as given or not, then as text, so that an empty number
+// is told from none.
+QStringList changes(const Options& a, const Options& b) {
+    QStringList lines;
+    const auto compare = [&lines](const char* name, const auto& before, const auto& after) {
+        if (before == after) return;
+        lines << QString(name) + ": " + asText(before) + " became " + asText(after);
+    };
+    compare("--port", a.meter.port, b.meter.port);
+    compare("--speed", comm::bitsPerSecond(a.meter.speed), comm::bitsPerSecond(b.meter.speed));
+    compare("--timeout", a.meter.waitMs, b.meter.waitMs);
+    compare("--timeout given", a.meter.waitGiven, b.meter.waitGiven);
+    compare("--mode", kModes.value(static_cast<int>(a.meter.access)),
+            kModes.value(static_cast<int>(b.meter.access)));
+    compare("--factory", a.meter.factory, b.meter.factory);
+    compare("--password", a.meter.password, b.meter.password);
+    compare("--json", a.json, b.json);
+    compare("--fast", a.meter.fast, b.meter.fast);
+    compare("--trace", a.trace, b.trace);
+    compare("--trace-file", a.traceFile, b.traceFile);
+    compare("--archive", a.archive, b.archive);
+    compare("--no-store", a.noStore, b.noStore);
+    compare("--dial given", a.meter.phone.has_value(), b.meter.phone.has_value());
+    compare("--dial", a.meter.phone.value_or(QString()), b.meter.phone.value_or(QString()));
+    compare("command", a.command, b.command);
+    return lines;
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
     for (const QByteArray& argument :
          QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0'))
         arguments << QString::fromUtf8(argument);
+    tried = arguments;
     QString error;
     const auto options = parseOptions(arguments, &error);
     if (!options) {
@@ -110,7 +150,11 @@
     QString again;
     // A second parse of the written-back arguments must succeed and give equal options, field by
     // field.
-    const auto reparsed = parseOptions(written(*options), &again);
-    if (!reparsed || !same(*options, *reparsed)) fail("written back, read otherwise");
+    const QStringList back = written(*options);
+    const auto reparsed = parseOptions(back, &again);
+    if (!reparsed) fail("written back, refused", {asText(back), again});
+    const QStringList changed = changes(*options, *reparsed);
+    if (!changed.isEmpty())
+        fail("written back, read otherwise", QStringList{asText(back)} + changed);
     return 0;
 }
